The coordinator tests cannot exercise the cancel counter. The fake host always reports 0 and ignores the value handed to its starts, so a full cancel that overtakes a start, or whose message arrives after a newer press, goes unmodelled. Let the fake host keep a counter that its full cancels move on, honour the value a start is given, and show which values were handed over. Then cover three things: stale and current cancels against a running recording and against a remembered press, the cancel key's cancel, and starts overtaken by a cancel. Mistakes here would lose a new dictation or revive a cancelled one.

`FakeHost::cancel_generation` returns the constant 0, and both `start_action` and `start_ahead` leave their `std::uint64_t` parameter unnamed. The fake therefore accepts any value the coordinator passes and has no means of telling a right one from a wrong one. `full_cancel` only writes "full cancel" into the log, so even a full cancel carried out through the fake leaves the counter where it was.

The contract in `CoordinatorHost` is richer than that. The counter is read when the coordinator decides to start a recording, the start is handed that value, and the start ends what it began when the counter has moved since. `Cancel::moved_from` is the other half: a full cancel says which value it moved on from, and it ends only what was decided on before that. The cancel key's cancel gives no value and ends whatever records.

With a constant 0, the rules about a moved counter cannot fail in a test. Suppose the coordinator read the counter again at the start instead of at the decision: the fake would hand out 0 both times and ignore the result. Suppose it ignored `moved_from` altogether: no press could be newer than a full cancel, because the fake never reports a value above 0. Both mistakes matter to a user, since one leaves a cancelled recording running and the other throws away a dictation that was started after the cancel.

I give the fake a plain `cancel_counter_` that `cancel_generation` returns, starting at 0. A test which neither sets it nor causes a full cancel sees the same value as today. `full_cancel` moves it on by one after logging, which is what the interface says every full cancel does. A coordinator that carries out a full cancel through the host and then starts a new recording reads the moved value at that decision, so the value it passes still matches the counter.

The comparison belongs in the fake's starts, because the interface puts that duty on the host. I put it in one private helper, `begins`, used by both `start_action` and `start_ahead`. It notes the value handed over in `start_generations_` and returns true only when the fake is set to record and the value still equals the counter. `start_action` still returns true for a known binding, since its result says whether an action exists and not whether a recording runs. `start_ahead` returns the new state of the recording, as its result is defined to do.

The race needs a cancel between the decision and the start. A second thread could produce it, but then the test would depend on timing. A flag, `cancel_overtakes_start_`, makes the fake move the counter inside the start itself. At that point the coordinator has already read its value, so the order is fixed and the test stays on one thread. I considered encoding the value in the "start" and "ahead" log texts instead, but every expectation that compares one of those log texts would then have to change for a detail most of them do not care about.

Take a counter of 7 with the flag set and one toggle press. Under the present lines the fake reports 0, ignores the argument and sets `recording_` from `starts_record_`, so the dictation looks started. Under the new lines the start is handed 7, the counter becomes 8, and `recording_` is false. The coordinator should then stay idle and the log should hold only "start transcribe", with no "started" announced. The new test pins both, together with the value 7.

The same test goes on to a press that waits. With the counter now at 8, one press starts a dictation, a second stops it, and a third is remembered; the third press's recording does not begin ahead, because `aheads_record_` is false by default. The counter then moves to 9 before the pipeline drains. `RememberedPress::cancel_generation` says that a start at the drain still belongs to the earlier decision, so the start must be handed 8 and not 9. The complete list is 7, 8, 8, 8, and the coordinator ends idle.

For the cancel's own message I use a small table on `OneDictation`, with the counter at 5 when the press is made. A cancel with `moved_from` 4 was made before the press, so the recording must go on. One with `moved_from` 5 was made after it and must end the recording. This equality is the boundary worth pinning, because a comparison that is off by one would keep a recording the user cancelled. A cancel without a value must end the recording too.

A remembered press gets its own test, because the dictation at stake is then not the one the coordinator's stage describes. The first full cancel moves the counter from 0 to 1 while the pipeline is busy, and the next press is decided on at 1. The late message with `moved_from` 0 must leave that press in place. After a second full cancel, the message with `moved_from` 1 must forget it. Using the fake's `full_cancel` here also exercises the counter's movement.

I do not assert whether the late messages announce "cancelled". In the busy case such a message may rightly speak for the older dictation, and the header does not settle the wording for a cancel that ends nothing. The stage and `has_remembered_press` are what the contract promises, so those are what I check.

The new members are unguarded, like `deliveries_` beside them. That is sound as long as only the thread driving the coordinator touches them: the new tests are single-threaded, and in a test that runs the real coordinator thread only that thread would read or move the counter. A later test that moves the counter from another thread would need an atomic or the existing mutex. No production code has to change, because the interface already carries all of these values.

@@ -25,11 +25,11 @@
 // "start <binding>", "stop <binding>", "<phase>".
 class FakeHost final : public CoordinatorHost, public EventSink {
  public:
-  std::uint64_t cancel_generation() override { return 0; }
-  bool start_action(const std::string& binding, const std::string&, std::uint64_t) override {
+  std::uint64_t cancel_generation() override { return cancel_counter_; }
+  bool start_action(const std::string& binding, const std::string&, std::uint64_t generation) override {
     add("start " + binding);
     if (binding == "unknown") return false;
-    recording_ = starts_record_;
+    recording_ = begins(starts_record_, generation);
     return true;
   }
   bool stop_action(const std::string& binding, const std::string&) override {
@@ -37,10 +37,10 @@
     recording_ = false;
     return binding != "unknown";
   }
-  bool start_ahead(const std::string& binding, const std::string&, std::uint64_t) override {
+  bool start_ahead(const std::string& binding, const std::string&, std::uint64_t generation) override {
     add("ahead " + binding);
-    recording_ = aheads_record_;
-    return aheads_record_;
+    recording_ = begins(aheads_record_, generation);
+    return recording_;
   }
   bool take_over_ahead(const std::string& binding, const std::string&) override {
     add("take over " + binding);
@@ -54,7 +54,10 @@
     add("drop " + binding + " " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + "s");
   }
   bool is_recording() override { return recording_; }
-  void full_cancel() override { add("full cancel"); }
+  void full_cancel() override {
+    add("full cancel");
+    ++cancel_counter_;
+  }
   // A cancel on another thread discards the running recording.
   void discard_recording() { recording_ = false; }
   void prepare_delivery() override { deliveries_.push_back("prepare"); }
@@ -73,8 +76,21 @@
   bool aheads_record_ = false;
   // The delivery made ready at a release and given back: "prepare", "give back".
   Log deliveries_;
+  // The counter every full cancel moves on.
+  std::uint64_t cancel_counter_ = 0;
+  // Whether a full cancel comes between the decision to start and the start.
+  bool cancel_overtakes_start_ = false;
+  // The counter's value handed to each start of a known binding, ahead or not.
+  std::vector<std::uint64_t> start_generations_;
 
  private:
+  // Whether a start's recording runs on: one that a full cancel overtook
+  // since its decision ends at once.
+  bool begins(bool records, std::uint64_t generation) {
+    start_generations_.push_back(generation);
+    if (cancel_overtakes_start_) ++cancel_counter_;
+    return records && generation == cancel_counter_;
+  }
   void add(std::string s) {
     std::lock_guard lock(mutex_);
     log_.push_back(std::move(s));
@@ -526,6 +542,45 @@
   }
 }
 
+// A full cancel's message may be handled only after a press made since: it
+// ends the dictation decided on before the cancel moved the counter on, and
+// leaves a newer one alone. The cancel key's gives no counter value and
+// ends whatever records.
+TEST(CoordinatorFullCancel, EndsOnlyADictationDecidedOnBeforeIt) {
+  struct Case {
+    const char* name;
+    Cancel cancel;
+    bool still_recording;
+  };
+  const Case cases[] = {
+      {"made before the press", Cancel{false, 4}, true},
+      {"made after the press", Cancel{true, 5}, false},
+      {"the cancel key's", Cancel{true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneDictation run;
+    run.host.cancel_counter_ = 5;
+    run.key(true, 0, kToggle);
+    run.c.handle(c.cancel);
+    EXPECT_EQ(std::holds_alternative<Coordinator::Recording>(run.c.stage()), c.still_recording);
+  }
+}
+
+// The same holds for a press remembered while busy.
+TEST(CoordinatorFullCancel, ForgetsOnlyARememberedPressMadeBeforeIt) {
+  OneDictation run;
+  run.key(true, 0, kToggle);
+  run.key(true, 100, kToggle);  // stop: busy
+  run.host.full_cancel();
+  run.key(true, 200, kToggle);  // remembered, decided on after that cancel
+  run.c.handle(Cancel{false, 0});
+  EXPECT_TRUE(run.c.has_remembered_press());
+  run.host.full_cancel();
+  run.c.handle(Cancel{false, 1});
+  EXPECT_FALSE(run.c.has_remembered_press());
+}
+
 // A full cancel that came with a request for the keyboard's clock reading
 // is carried out once the keyboard has read that far, after the inputs
 // read before it (a press made just before the cancel starts, and the
@@ -610,6 +665,26 @@
   EXPECT_EQ(host_.log(), (Log{"start transcribe", "start unknown"}));
 }
 
+// A start is handed the cancel counter as read at its decision, so that a
+// full cancel made since ends it: nothing is announced as started.
+TEST_F(CoordinatorTest, AStartIsHandedTheCancelCounterReadAtItsDecision) {
+  host_.cancel_counter_ = 7;
+  host_.cancel_overtakes_start_ = true;
+  press(0, kToggle);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(host_.log(), Log{"start transcribe"});
+
+  // A remembered press is decided on when it is made, not at the drain.
+  host_.cancel_overtakes_start_ = false;
+  press(1000, kToggle);
+  press(1100, kToggle);  // busy
+  press(1200, kToggle);  // remembered
+  ++host_.cancel_counter_;
+  drained(1300);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(host_.start_generations_, (std::vector<std::uint64_t>{7, 8, 8, 8}));
+}
+
 // A microphone that fails ends the recording it belongs to as a stop would,
 // whatever the binding's mode; a report about a recording that ended
 // already (stopped, cancelled, another binding) changes nothing.
